The layout of the members' grid in the revision forms is spread over a count, a list of widths, a list of headings and alignments set by bare column numbers. The loops that write headings and cells are also repeated. Adding or moving a column means finding all of these, and a missed one still compiles. I want each column's width, heading and alignment described together. A mismatch between the number of columns and the number of cells in a search result should stop the build. Headings, widths, alignments, row heights and cell texts must stay exactly as they are.

The grid of the revision forms has seven columns, and what defines a column sits in several places. `kColumns` holds the count, `kWidths` the widths and `kHeaders` the headings, while `shapeGrid` sets the alignments through the literal indexes 2, 3, 4, 5 and 6. The comment above the constants already warns that a column added or moved has to change in all of them together. It mentions the widths, the headings and the cells, but not the alignments, which depend on the same index.

The compiler gives little help here. An array declared with `kColumns` elements accepts fewer initialisers and fills the rest with zeros. If someone raises `kColumns` to 8 and adds a width but forgets the heading, `kHeaders[7]` is a null pointer. `setTextMatrix` takes a `std::string`, so building that string from the null pointer is undefined behaviour. In the same situation `member.cells[7]` reads past the end of a search result, because `RevisionGridCells` is an array of seven strings. Moving a column is quieter still: the alignment loop over 2 to 5 keeps working and aligns the wrong column.

The second weakness is repetition. The loop that writes the headings exists in the search handler and again inside `shapeGrid`, and the loop that copies seven cells into a row exists once for members and once for substitutes. All of them express the same rule, that column `c` takes entry `c`, and each has to be read separately to confirm that.

I start with one table, `kGridColumns`, with one entry per column holding its width, heading and alignment. `kColumns` is then computed from the table instead of being stated beside it, so the count cannot disagree with the entries. The two comments about alignment, on the address and on the fee, move next to the entries they explain, which is where someone changing those columns will look.

The alignment is a `std::optional`. The present code never sets an alignment for columns 0 and 1, so they keep whatever the grid gives them. I could write `ui::Grid::General` there, but that assumes it is the grid's initial value, which still has to be checked. An empty optional needs no such assumption: `shapeGrid` skips the call for those two columns, just as it does today.

The cells are the part that cannot live in the table, because the station search produces them as a `RevisionGridCells`. Instead I tie the two sizes together with a `static_assert`. With the present seven entries it holds. With an eighth entry and no eighth cell, the comparison is 8 against 7 and the build stops with a message. The check covers the number of columns, not their order, so moving a column still requires moving its cell too, and the comment on `GridColumn` says which order applies. An entry that stops after its width, leaving out both heading and alignment, would also still compile, but on a line that holds the whole column that is much harder to overlook.

For the loops I add three small functions beside the constants. `writeHeadings` fills row 0, `writeRow` copies a set of cells into a given row, and `appendRow` grows the grid by one row, gives the new row `kRowHeight`, fills it and returns its index. They are free functions taking the grid, because they need nothing else from the form, and private members would mean changing the class declaration for no benefit. `appendRow` has a single use, but it takes the row arithmetic out of a long handler, which then only links each new row to its record.

I considered the grid's own bulk calls, `setTextMatrices` and `fillCells`, which report a change once for a whole range of cells. They would alter how often listeners are notified, and that is a different question from where the column layout is described. The new functions therefore keep calling `setTextMatrix` for each cell, in the same column order as now.

A member with `row` 3 shows that the result is unchanged. Today the loop writes `member.cells[0]` to `member.cells[6]` into row 3, columns 0 to 6; `writeRow(MSFlexGrid1, member.row, member.cells)` performs the same seven writes. The member's own height is still set before that, and only when it is greater than 0, so I leave that condition in the handler.

Substitutes depend on reading the row count before growing the grid. With 7 rows, numbered 0 to 6, the first substitute gets index 7 and the grid then has 8 rows. `appendRow` reads `grid.rows()` first, calls `setRows(8)`, sets the height and the cells of row 7, and returns 7. The pair stored in `substituteRows_` is therefore still 7 with the substitute's record number. A second substitute gets row 8 in the same way.

The order of two steps matters and is kept. In the search, the headings are still written straight after `MSFlexGrid1.clear()`, because clearing empties every cell's text, including row 0, and the grid left by a station not found must still show them. In `shapeGrid`, the headings now follow the loop over widths and alignments instead of being written inside it. These are independent properties of the grid, so the final state is the same, and the heights of the starting rows are still set afterwards.

A test should pin down the visible layout: the seven headings, the widths from 300 for "Nr" to 1300 for "Importo", `LeftCenter` on columns 2 to 5, `RightCenter` on column 6, and columns 0 and 1 with the alignment of a new grid. It should also run a search that finds no station and check that the headings are still in row 0, and one with members and two substitutes, checking that the substitutes occupy consecutive rows after the members with a height of 650. All of these should pass both before and after the change, which is what I expect from a refactor.

@@ -26,18 +26,51 @@
 using core::StationMemberRecord;
 
 
-// The widths, the headings and the cells of a search result are all read with one column index, so
-// a column added or moved has to change in all of them together.
-constexpr int kColumns = 7;
-constexpr int kWidths[kColumns] = {300, 3600, 2300, 1200, 450, 2050, 1300};
-constexpr const char* kHeaders[kColumns] = {"Nr", "Cognome e Nome", "Indirizzo", "Componente",
-                                            "S/N", "Codice Fiscale", "Importo"};
+// One column of the grid. The columns stand in the order of the cells of a search result, so a
+// column moved here has its cell moved there too.
+struct GridColumn {
+    int width;  // twips
+    const char* heading;
+    std::optional<ui::Grid::Align> alignment;  // nothing: the column keeps the grid's own
+};
+constexpr GridColumn kGridColumns[] = {
+    {300, "Nr", std::nullopt},
+    {3600, "Cognome e Nome", std::nullopt},
+    // The address, on one line or two, stands in the middle of its row as the other texts do.
+    {2300, "Indirizzo", ui::Grid::LeftCenter},
+    {1200, "Componente", ui::Grid::LeftCenter},
+    {450, "S/N", ui::Grid::LeftCenter},
+    {2050, "Codice Fiscale", ui::Grid::LeftCenter},
+    // The fee is a number, which the grid's default alignment puts to the right.
+    {1300, "Importo", ui::Grid::RightCenter},
+};
+constexpr int kColumns = static_cast<int>(std::size(kGridColumns));
+static_assert(std::size(kGridColumns) == std::tuple_size<RevisionGridCells>::value,
+              "each column of the grid needs its cell in a search result");
 constexpr int kRowHeight = 650;
 // Counts the heading: row 0 and six empty rows, 1 to 6, until a search sets the number of rows
 // from the station's own count.
 constexpr int kStartRows = 7;
 constexpr ui::Color kEditGrid = ui::rgb(201, 215, 200);
 constexpr ui::Color kSearchGrid = ui::rgb(113, 185, 196);
+
+void writeHeadings(ui::Grid& grid) {
+    for (int c = 0; c < kColumns; ++c) grid.setTextMatrix(0, c, kGridColumns[c].heading);
+}
+
+void writeRow(ui::Grid& grid, int row, const RevisionGridCells& cells) {
+    for (int c = 0; c < kColumns; ++c) grid.setTextMatrix(row, c, cells[static_cast<std::size_t>(c)]);
+}
+
+// Adds a row below the last one and returns its index, which is the number of rows before growing:
+// with 7 rows, 0 to 6, the new one is row 7.
+int appendRow(ui::Grid& grid, const RevisionGridCells& cells) {
+    const int row = grid.rows();
+    grid.setRows(row + 1);
+    grid.setRowHeight(row, kRowHeight);
+    writeRow(grid, row, cells);
+    return row;
+}
 
 }  // namespace
 
@@ -120,13 +153,11 @@
     // A heading row and no fixed column: a substitute's row is picked in any column.
     MSFlexGrid1.setFixedCols(0);
     for (int c = 0; c < kColumns; ++c) {
-        MSFlexGrid1.setColWidth(c, kWidths[c]);
-        MSFlexGrid1.setTextMatrix(0, c, kHeaders[c]);
-    }
-    // The address, on one line or two, stands in the middle of its row as the other texts do.
-    for (int c : {2, 3, 4, 5}) MSFlexGrid1.setColAlignment(c, ui::Grid::LeftCenter);
-    // The fee is a number, which the grid's default alignment puts to the right.
-    MSFlexGrid1.setColAlignment(6, ui::Grid::RightCenter);
+        const GridColumn& column = kGridColumns[c];
+        MSFlexGrid1.setColWidth(c, column.width);
+        if (column.alignment) MSFlexGrid1.setColAlignment(c, *column.alignment);
+    }
+    writeHeadings(MSFlexGrid1);
     for (int r = 1; r < kStartRows; ++r) MSFlexGrid1.setRowHeight(r, kRowHeight);
 }
 
@@ -181,7 +212,7 @@
     MSFlexGrid1.clear();
     // The headings are written back ahead of the exit for a station not found, so the empty grid
     // still shows them.
-    for (int c = 0; c < kColumns; ++c) MSFlexGrid1.setTextMatrix(0, c, kHeaders[c]);
+    writeHeadings(MSFlexGrid1);
     // Depends on `opened` and is done before the outcome is looked at, so the step buttons can
     // work even from a number that has no station.
     if (found.opened)
@@ -205,24 +236,15 @@
         // when the count is zero or negative.
         MSFlexGrid1.setRows(std::clamp(1 + static_cast<int>(member.count), 1, 32767));
         if (member.height > 0) MSFlexGrid1.setRowHeight(member.row, member.height);
-        for (int c = 0; c < kColumns; ++c)
-            MSFlexGrid1.setTextMatrix(member.row, c, member.cells[static_cast<std::size_t>(c)]);
+        writeRow(MSFlexGrid1, member.row, member.cells);
         // A record's place comes from its grid row, not from the order of arrival: row 3 is stored
         // at index 2, and rows passed over hold 0. Rows must start at 1, since row 0 is the
         // heading.
         if (List1_.size() < static_cast<std::size_t>(member.row)) List1_.resize(static_cast<std::size_t>(member.row));
         List1_[static_cast<std::size_t>(member.row) - 1] = member.record;
     }
-    for (const SearchedSubstitute& substitute : found.substitutes) {
-        // The number of rows before growing is the index of the new row: with 7 rows, 0 to 6, the
-        // first substitute goes to row 7.
-        const int row = MSFlexGrid1.rows();
-        MSFlexGrid1.setRows(row + 1);
-        MSFlexGrid1.setRowHeight(row, kRowHeight);
-        for (int c = 0; c < kColumns; ++c)
-            MSFlexGrid1.setTextMatrix(row, c, substitute.cells[static_cast<std::size_t>(c)]);
-        substituteRows_.push_back({row, substitute.record});
-    }
+    for (const SearchedSubstitute& substitute : found.substitutes)
+        substituteRows_.push_back({appendRow(MSFlexGrid1, substitute.cells), substitute.record});
     // Reads back the count that the member rows left in the box; it marks where members end and
     // substitutes begin.
     searchedCount_ = core::leadingNumber(txtComposto.text());
